`BlockPool::fill` promises to fill the cache and touch the memory of its blocks, but it only does so when the cache is empty. If blocks are already cached, it still allocates and zeroes a full set, then frees the surplus, while the blocks that were there stay as they are. Their untouched pages are then left for a logging call to touch.

After `fill`, the memory of blocks that were cached beforehand should be touched too, and new blocks should be allocated only for empty slots. A failed allocation must not prevent blocks that are already cached from being touched. `take` and `giveBack` should behave as before.

`fill` exists so that the first write to a fresh page happens before a logging call needs the block. The present loop runs `std::size(kept_)` times, and each round calls `makeBlock(USUAL_CAPACITY)`, zeroes the new block and passes it to `giveBack`. It never looks at what `kept_` already holds. That is right for an empty pool and wrong for any other, because the loop counts blocks instead of visiting slots.

Take a pool with 3 cached blocks and 13 empty slots. Today `fill` allocates 16 blocks and zeroes them all. The first 13 find empty slots, and the last 3 find every slot full, so `giveBack` frees them with `operator delete`. At 64 KiB per block, 192 KiB are written only to be thrown away. The 3 blocks that were cached before are not written at all, although they are the ones that still needed attention. With a full pool it is worse: 16 allocations, 16 frees, and no cached block touched.

The untouched blocks matter because being cached does not mean being touched. A block can come back after only a few short messages were packed into it. If its memory was fresh from the system and it received 1000 bytes, the pages further back have probably never been written. It sits in a slot like any other, and a later `take` hands it to a logging call that pays for those pages. That is exactly the cost that `fill` is meant to move out of the logging path.

So I want `fill` to go through the slots themselves. For each one it claims the block that is there, allocates one only if the slot is empty, zeroes the block and puts it into that same slot. With 3 cached blocks this makes 13 allocations and no frees, and all 16 blocks are zeroed. With a full pool there are no allocations at all and still 16 zeroed blocks. With an empty pool the outcome is what it is today: 16 new zeroed blocks. Unless an allocation fails, it does not write more memory than the present loop does.

A smaller fix would be to check each slot with a plain load and skip it when it is occupied. That removes the surplus allocations but leaves the older blocks untouched, which is the more important half. Zeroing a block while it stays in its slot is not possible either, since another thread may take it at any moment and start packing messages into it. The block has to be owned first, and the pool already has the means for that: swap the slot to null with acquire, and return the block by compare-exchange with release.

Those two operations are currently written out inside `take` and `giveBack`. As `fill` now needs both, I give them names, `claim` and `park`, in the unnamed namespace, and let all three functions use them. They take the slot by reference, so the class declaration does not change. The memory orders stay as they are: acquire on the exchange, release on a successful compare-exchange and relaxed on a failed one. That release also makes the zeros visible to whichever thread takes the block next. `take` keeps its capacity test and its reset of `next` and `published`, and `giveBack` keeps its rule about files and other capacities.

Other threads may use the pool while `fill` runs. The loop holds one block at a time, so at any moment at most that one is missing for a concurrent `take`, which finds another or allocates, as it already does when the cache is empty. In the other direction, a thread may return a block into the slot that `fill` has just emptied. Then `park` fails, and I hand the block to `giveBack`, which looks for another empty slot and frees the block if there is none. Nothing leaks, and the pool never holds more than its slots allow.

Running out of memory needs care. Today a `std::bad_alloc` ends the function, which is reasonable when every round allocates. In the new loop an empty slot can come before an occupied one: `take` searches from the front, so after two blocks are cached and one is taken, slot 0 is empty and slot 1 is not. Returning at the first failure would leave the block in slot 1 untouched, although it needs no allocation. I therefore catch the exception for each slot and continue. At worst this means one failed attempt per slot, and the function remains `noexcept`.

Zeroing a block that has been used wipes its old contents. That is safe, because a block in a slot has been given back, and `giveBack` might just as well have freed it, so nobody may still be reading it. Its `next` and `published` fields can keep their old values while it is cached, because `take` resets them.

A test can use the public functions alone. With a counting `operator new`, it can give back three blocks of the usual capacity, call `fill` and expect 13 allocations, then call `fill` again and expect none. For the touching, it can write a nonzero byte near the end of a block, give the block back, call `fill`, take 16 blocks and expect zeros in all of them. A further case can make allocation fail and check that a block cached behind an empty slot is still zeroed.

@@ -2,12 +2,14 @@
  * Allocates message blocks and keeps up to 16 blocks of the usual capacity in an array of atomic
  * slots, with no lock. `take` claims a cached block by swapping its slot to null, and `giveBack`
  * parks a block in the first empty slot by compare-exchange, or frees it when every slot is full.
+ * `fill` visits each slot in the same way: it claims the block there, or allocates one if the slot
+ * is empty, touches its memory and parks it again.
  * Blocks in a queue file get a bare header, and their memory goes back to the file.
  */
 #include "log/async/BlockPool.h"
 
+#include <atomic>
 #include <cstring>
-#include <iterator>
 #include <new>
 
 namespace ZAV {
@@ -22,6 +24,20 @@
 
 namespace {
 
+/// Empties a slot.
+/// \return the block that was in it, which now belongs to the caller; null if there was none
+MessageBlock* claim(std::atomic<MessageBlock*>& place) noexcept {
+    return place.exchange(nullptr, std::memory_order_acquire);
+}
+
+/// Puts a block into a slot if that is empty.
+/// \return false if it is not; the block then still belongs to the caller
+bool park(std::atomic<MessageBlock*>& place, MessageBlock* block) noexcept {
+    MessageBlock* empty = nullptr;
+    return place.compare_exchange_strong(empty, block, std::memory_order_release,
+                                         std::memory_order_relaxed);
+}
+
 /// \throw std::bad_alloc
 MessageBlock* makeBlock(std::size_t capacity) {
     // The header and its bytes share one allocation, so a single `operator delete` frees both.
@@ -34,22 +50,27 @@
 } // namespace
 
 void BlockPool::fill() noexcept {
-    try {
-        for (std::size_t count = 0; count < std::size(kept_); ++count) {
-            MessageBlock* const block = makeBlock(USUAL_CAPACITY);
-            // Writing zeros touches the pages now, so logging calls need not.
-            std::memset(block->bytes, 0, block->capacity);
-            giveBack(block);
+    for (auto& place : kept_) {
+        MessageBlock* block = claim(place);
+        if (block == nullptr) {
+            try {
+                block = makeBlock(USUAL_CAPACITY);
+            } catch (const std::bad_alloc&) {
+                continue; // blocks are allocated on demand; a later slot may still hold one to touch
+            }
         }
-    } catch (const std::bad_alloc&) {
-        return; // blocks are allocated on demand
+        // Writing zeros touches the pages now, so logging calls need not. That includes a block from
+        // earlier use, since messages may have filled only its first pages.
+        std::memset(block->bytes, 0, block->capacity);
+        if (!park(place, block)) {
+            giveBack(block); // another thread has used the slot meanwhile
+        }
     }
 }
 
 MessageBlock* BlockPool::take(std::size_t capacity) {
     for (auto& place : kept_) {
-        MessageBlock* const kept =
-            capacity == USUAL_CAPACITY ? place.exchange(nullptr, std::memory_order_acquire) : nullptr;
+        MessageBlock* const kept = capacity == USUAL_CAPACITY ? claim(place) : nullptr;
         if (kept != nullptr) {
             // A cached block still holds the link and published count of its last use.
             kept->next.store(nullptr, std::memory_order_relaxed);
@@ -81,11 +102,8 @@
         block->file->giveBack({block->bytes, block->capacity, block->word});
     }
     for (auto& place : kept_) {
-        MessageBlock* empty = nullptr;
         // Blocks in a file, or of another capacity, are never cached.
-        if (block->capacity == USUAL_CAPACITY && block->file == nullptr &&
-            place.compare_exchange_strong(empty, block, std::memory_order_release,
-                                          std::memory_order_relaxed)) {
+        if (block->capacity == USUAL_CAPACITY && block->file == nullptr && park(place, block)) {
             return;
         }
     }
